The upgrade ladder tests check which events arrive and in what order, but they say nothing about what a listener reads from the item while an event is being raised. An event sent before the move would log exactly the same text as one sent after it, although a display redrawing itself from that event would show the old rung. The tests should pin the rung that is current during each logged event, for upgrades, direct moves and loads. They should also cover the level, value and price read during an upgrade, and loads into an item that has already moved up.

The log that Watch fills today holds only the name of each event, plus the number that OnUpgrade carries. A level change is stored as "changed" and an upgrade as "upgrade 2". The tests compare that log after the call has returned, and they read CurrentLevelIndex at that point too. Nothing connects the two, so the moment at which the index moved relative to the event stays untested.

That gap matters because listeners normally react to these events by reading the item. OnLevelChanged carries no argument at all, so a listener has to ask the item which rung is current. OnUpgrade carries a number, but a listener still needs the item for the value or the next price. The header promises that OnLevelChanged comes after every accepted SetLevel, Upgrade and Load, and the word "after" is the part that the present log cannot confirm.

Take an upgrade from index 0. The present expectation is "upgrade 2" followed by "changed", and afterwards the index is 1. Suppose Upgrade raised both events first and only then moved the index, still passing 2 to OnUpgrade. The log would again be "upgrade 2", "changed", and the index afterwards would again be 1, so the test would pass while every listener read rung 0. With the index in the entries, the correct order gives "upgrade 2 at 1", "changed at 1", whereas the faulty order would give "upgrade 2 at 0", "changed at 0" and fail.

The smallest way to get this is to let Watch itself read the index at the moment of the event. Each entry ends in " at " and the value of CurrentLevelIndex, produced by one small lambda that both listeners share. Every test that already compares a non-empty log then checks the timing without needing a listener of its own. I considered a second helper that keeps a separate list of indices, but then a test would have to match two lists by position, and a failure message would no longer show the event and its index together.

The existing expectations become stricter and lose nothing. The event name, the number of OnUpgrade and the order all remain in the text, and the index is added after them. Expectations of an empty log are unaffected, because an entry is still written only when an event is raised. In the SetLevel table an accepted row now expects "changed at " followed by indexAfter, while a refused row still expects an empty log. Since the rows start from index 1, accepting index 0 must log "changed at 0", and a raise before the move would log "changed at 1" instead.

There is one new condition on using Watch. Its listeners now hold a reference to the item as well as to the log. If a watched item were copied, the copy would take the listeners along, and its events would report the index of the original. The tests should therefore watch the item they go on using, after it has reached its final place. I put this in the comment inside Watch, next to the existing remark on the lifetime of the log, because that is where somebody adding a test will look.

The index alone does not show that the answers built on it are right during an event. A separate test therefore listens to both events directly and records GetCurrentLevel, GetCurrentValue and GetUpgradePrice each time. I keep this apart from Watch, because putting a level, a value and a price into every log entry would make the other expectations hard to read, and those tests are about order and acceptance.

Two upgrades on Ladder(3) give four readings, two for each upgrade. The authored levels are 11, 11, 12, 12 and the values are 2.5, 2.5, 3.5, 3.5. The prices are 200, 200, -1, -1, because after the first upgrade the next rung costs 200 and after the second there is no next rung to buy. The -1 is the useful edge case here: a listener that decides whether to hide a buy button must already get it during the event that reaches the top, and not only once the call has returned.

Load deserves the same care, since it can refuse the stored index and then fall back to rung 0. The present table expects a single "changed" in every row. With the index added, the entry must name expectedIndex, which shows that the one event is raised on the final rung and not on some intermediate one. That needs no new rows in the table.

The table probably loads into a fresh ladder in each row, which would already stand on rung 0. For the rows that expect 0, a load that raised the event but never moved the item would then look correct. I therefore add a test that first moves the item to rung 2 and loads afterwards. A stored 1 must log "changed at 1", and a stored 3 or -4 must log "changed at 0", since neither of those is an index of a ladder with three rungs.

In that test the default level is 2, the same as the rung the item stands on. This is deliberate: if Load left the item alone, or used the default for a stored index that does not fit, the index would come out as 2, and no row expects 2. A single choice of default thus separates the right result from both wrong ones. The move to rung 2 happens before Watch, so the setup event stays out of the log, just as the SetLevel test does it.

The new expectations follow from the item's own code, which assigns the index before it raises anything, so I expect them to hold with the program as it stands. The change is confined to the tests, and the game's behaviour is the same as before. The comment at the top of the tests describes what Watch logs, so it has to mention the index as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises an upgrade ladder: moving up rung by rung, jumping to a rung, and loading and saving
- * the position. Ladder() builds rungs with recognisable numbers and Watch() logs the events, so
- * each test can compare both the resulting index and the exact order of notifications. The save
- * tests use the fixture's store, which can be told to fail reads or writes for one key.
+ * the position. Ladder() builds rungs with recognisable numbers and Watch() logs the events, each
+ * with the index that is current while it is raised, so each test can compare the resulting index,
+ * the exact order of notifications and the rung a listener finds during them. The save tests use the
+ * fixture's store, which can be told to fail reads or writes for one key.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
   return item;
 }
 
-// Records the item's events in the order they are raised.
+// Records the item's events in the order they are raised, each with the rung index that a listener
+// reads from the item at that moment: "upgrade 2 at 1", "changed at 1".
 void Watch(TwCharacterDataItem<float>& item, Log& log) {
   // The log is captured by reference, so it must live as long as the item can still raise events.
-  item.OnLevelChanged.Add(engine::Callback<>::Function([&log] { log.push_back("changed"); }));
-  item.OnUpgrade.Add(
-      engine::Callback<int32_t>::Function([&log](int32_t n) { log.push_back("upgrade " + std::to_string(n)); }));
+  // The item is captured by reference too: do not copy or move it once it is watched, since the
+  // copy's events would report the index of the original.
+  const auto at = [&item] { return " at " + std::to_string(item.CurrentLevelIndex()); };
+  item.OnLevelChanged.Add(engine::Callback<>::Function([&log, at] { log.push_back("changed" + at()); }));
+  item.OnUpgrade.Add(engine::Callback<int32_t>::Function(
+      [&log, at](int32_t n) { log.push_back("upgrade " + std::to_string(n) + at()); }));
 }
 
 TEST(TwCharacterDataItem, OneRungLadderIsAtItsTopFromTheStart) {
@@ -64,7 +69,8 @@
   EXPECT_EQ(item.CurrentLevelIndex(), 1);
   // The event carries the new index plus one: reaching index 1 sends 2, not the authored number
   // 11.
-  EXPECT_EQ(log, (Log{"upgrade 2", "changed"}));
+  // Index 1 is already current during both events.
+  EXPECT_EQ(log, (Log{"upgrade 2 at 1", "changed at 1"}));
   EXPECT_EQ(item.GetCurrentLevel(), 11) << "the authored number, not the index";
   EXPECT_EQ(item.GetCurrentValue(), 2.5f);
   EXPECT_TRUE(item.IsLockedByLevel()) << "the next rung (index 2) is locked";
@@ -74,7 +80,28 @@
   ASSERT_TRUE(item.Upgrade());
   EXPECT_TRUE(item.IsMax());
   EXPECT_FALSE(item.Upgrade());
-  EXPECT_EQ(log, (Log{"upgrade 2", "changed", "upgrade 3", "changed"}));
+  EXPECT_EQ(log, (Log{"upgrade 2 at 1", "changed at 1", "upgrade 3 at 2", "changed at 2"}));
+}
+
+TEST(TwCharacterDataItem, ListenersReadTheNewRungDuringBothUpgradeEvents) {
+  TwCharacterDataItem<float> item = Ladder(3);
+  std::vector<int32_t> levels;
+  std::vector<float> values;
+  std::vector<int32_t> prices;
+  const auto read = [&] {
+    levels.push_back(item.GetCurrentLevel());
+    values.push_back(item.GetCurrentValue());
+    prices.push_back(item.GetUpgradePrice());
+  };
+  item.OnUpgrade.Add(engine::Callback<int32_t>::Function([&read](int32_t) { read(); }));
+  item.OnLevelChanged.Add(engine::Callback<>::Function(read));
+  ASSERT_TRUE(item.Upgrade());
+  ASSERT_TRUE(item.Upgrade());
+  // Two readings per upgrade, one from each event. The price is already that of the rung after the
+  // new one, and -1 as soon as the top is reached.
+  EXPECT_EQ(levels, (std::vector<int32_t>{11, 11, 12, 12}));
+  EXPECT_EQ(values, (std::vector<float>{2.5f, 2.5f, 3.5f, 3.5f}));
+  EXPECT_EQ(prices, (std::vector<int32_t>{200, 200, -1, -1}));
 }
 
 TEST(TwCharacterDataItem, SetLevelAcceptsOnlyRungIndices) {
@@ -94,7 +121,8 @@
     Watch(item, log);
     EXPECT_EQ(item.SetLevel(c.level), c.accepted) << "SetLevel(" << c.level << ")";
     EXPECT_EQ(item.CurrentLevelIndex(), c.indexAfter) << "SetLevel(" << c.level << ")";
-    EXPECT_EQ(log, c.accepted ? Log{"changed"} : Log{}) << "SetLevel(" << c.level << ")";
+    const Log expected = c.accepted ? Log{"changed at " + std::to_string(c.indexAfter)} : Log{};
+    EXPECT_EQ(log, expected) << "SetLevel(" << c.level << ")";
   }
 }
 
@@ -147,7 +175,33 @@
     Watch(item, log);
     item.Load(&store, "ropes", c.defaultLevel);
     EXPECT_EQ(item.CurrentLevelIndex(), c.expectedIndex) << c.what;
-    EXPECT_EQ(log, Log{"changed"}) << c.what;
+    EXPECT_EQ(log, Log{"changed at " + std::to_string(c.expectedIndex)}) << c.what;
+  }
+}
+
+TEST_F(TwCharacterDataItemSaveTest, LoadMovesAnItemThatHasAlreadyLeftRungZero) {
+  struct Case {
+    const char* what;
+    int32_t storedIndex;
+    int32_t expectedIndex;
+  };
+  // The item stands on rung 2 and the default is 2 as well, so neither staying put nor using the
+  // default can pass for the expected result.
+  const Case cases[] = {
+      {"a stored index below the current one", 1, 1},
+      {"a stored index equal to the rung count", 3, 0},
+      {"a negative stored index", -4, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(savedData.Save("ropes", c.storedIndex), engine::SaveResult::Ok);
+    TwCharacterDataItem<float> item = Ladder(3);
+    // Done before Watch, so this setup move stays out of the log.
+    ASSERT_TRUE(item.SetLevel(2));
+    Log log;
+    Watch(item, log);
+    item.Load(&store, "ropes", 2);
+    EXPECT_EQ(item.CurrentLevelIndex(), c.expectedIndex) << c.what;
+    EXPECT_EQ(log, Log{"changed at " + std::to_string(c.expectedIndex)}) << c.what;
   }
 }
 
